The UDP query tests check what happens when a waiting exchange is cancelled or its authorization is revoked, but they always start from an authorization whose expiry is the last possible instant. A Home authorization normally runs out or is renewed by the clock, and neither is tested while a query waits. Please cover an expiry reached during the wait, an expiry beyond it, renewals that move the expiry later or earlier, and a cancellation that comes before the expiry. Also check that a renewal loses no answer still on its way and sends no second query.

The waiting cases in this file run one exchange against a resolver that never answers, on the virtual clock, and compare the result text and the elapsed time exactly. There are three of them: nothing interrupts the wait, the token is cancelled after one second, and the authorization is revoked after one second. Each takes its authorization from `live()`, which passes `platform::Instant::max()` as the expiry. Time alone therefore never ends an authorization in these cases.

That leaves out the most ordinary way for an authorization to end. Revocation is an explicit act, whereas expiry comes by itself, and renewal is what normally prevents it. `FakeAuthorization` already supports both. Its live wait sleeps until the current expiry, wakes on a renewal, and then decides again with the new expiry. None of the three waiting cases makes use of that.

The test for refused queries does use a lapsed authorization, but that one has expired before the exchange begins. It shows that nothing is sent, and it says nothing about a receive that is already pending. An exchange that looked at the expiry only once, at the start, would pass both that check and the three waiting cases.

The obstacle is where the time comes from. The `run` lambda receives a finished `const DnsAuthorization&`, built before `run_on_virtual_clock` has created a runtime. A finite expiry has to be counted from that runtime's own clock, and `rt::now()` gives that reading only inside the coroutine. A case cannot simply build an authorization that expires in two seconds, because outside the coroutine it has no matching instant to add the two seconds to.

So I let the runner accept a lifetime and apply it inside the coroutine, as `authorization.renew(start + *options.lifetime)`, before the exchange is created. `start` is the same reading from which the elapsed time is measured, so a lifetime of two seconds and a duration of two seconds refer to the same origin. When no lifetime is given the expiry stays as it is, which keeps the three existing cases on the expiry that `live()` gives them.

The runner then needs the concrete `testing::FakeAuthorization&`, since `renew` belongs to the fake and not to the interface. Two of the existing cases declare their authorization `const`, so they have to drop that. The alternative is a general hook that runs before the exchange, but every case would then repeat the same arithmetic on the start instant. A named lifetime states the intent directly.

I also move the runner out of the test body, because a second test needs it. Its optional inputs become a small struct, `SilentWait`, with the lifetime, the cancellation token and the action after one second. Positional arguments would leave calls with `{}` and `nullptr` in the middle, as the undisturbed case has today. With designated initializers, each case names only what it changes. The existing cases keep their expected texts and their times of 5 seconds, 1 second and 1 second.

Take a lifetime of two seconds and no other event. Today the nearest case has an unlimited expiry, so the result is "no response" after 5 seconds. With the lifetime applied, the fake's timer fires at two seconds, its next pass finds the expiry reached, and the result is "Home authorization needs to be renewed" after 2 seconds. This relies on `query_udp` keeping its receive inside the authorization's live wait. It very probably does, since the revocation case already ends a pending receive after one second with that same error.

Renewal works in both directions. If an authorization with two seconds left is renewed at one second for ten more, the expiry moves to eleven seconds, so the exchange should run its full 5 seconds and report "no response". If it is renewed for only three more, the expiry is at four seconds and the exchange should end there with the renewal error. Together these show that the old expiry is dropped and that the new one is honoured.

A renewal may also bring the expiry forward. An authorization with ten seconds left that is renewed at one second for one more should end the wait at two seconds. An exchange that kept waiting on the first expiry would report "no response" at five seconds instead. The remaining row has a lifetime of six seconds, which outlasts the receive deadline, so a finite expiry beyond the deadline should change nothing. I leave out an expiry at exactly five seconds, because then two timers fall due at the same instant and the result would depend on their order.

Cancellation deserves one case with a finite expiry as well. With two seconds of lifetime and a cancel at one second, the text should be "service state error: Home DNS forwarding was cancelled" after 1 second. The two endings have different texts, so this case confirms that the earlier event decides which error the caller sees.

The silent resolver cannot show whether a renewal damages a receive that would have succeeded. For that I use a scripted resolver that delays its reply by 300 milliseconds, and I renew the authorization about 100 milliseconds into the exchange. The returned bytes must equal `reply_to(query)`, and the resolver must have seen exactly one query, equal to the one given. An exchange that started over on renewal would show a second query there.

This last test has to run on the real clock, because the resolver answers from a thread of its own and virtual time would jump straight past it. Real time raises the question of flakiness, so the expiries are one and two minutes away and never come close. If a slow machine delays the renewal until after the reply has arrived, the exchange has simply finished already and the same checks still hold. Nothing in this test compares a duration.

Two small things follow. The comment on `live()` says that the authorization stays live until a test revokes it, which stops being true once a test can give it an earlier expiry, so I correct it. The new code names `std::optional` for the lifetime and for the renewal column, so I include `<optional>` directly. The expectations in the new table come from the fake's wait logic and from the 5-second deadline that the undisturbed case already pins down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "fake_authorization.hpp"
 #include "home_lan/dns_wire.hpp"
@@ -66,7 +67,7 @@
 }
 
 // The expiry is the last instant the clock can express, so this authorization stays live until a
-// test revokes it.
+// test revokes it or renews it with an earlier expiry.
 testing::FakeAuthorization live() { return testing::FakeAuthorization(platform::Instant::max()); }
 
 TEST(HomeDnsUdp, DnsmasqAnswersThroughTheStrictExchange) {
@@ -253,47 +254,61 @@
   int fd;
 };
 
+// What an exchange with the silent resolver meets while it waits: nothing, unless a case says so.
+struct SilentWait {
+  // How long the authorization lasts from the start of the exchange; unset keeps its expiry.
+  std::optional<platform::Duration> lifetime{};
+  rt::CancellationToken cancellation{};
+  // Runs beside the exchange, in its runtime, one second after the start.
+  std::function<void()> after_one_second{};
+};
+
+struct SilentOutcome {
+  std::string text;
+  platform::Duration took;
+};
+
+// Runs one exchange to the silent resolver on the virtual clock.
+SilentOutcome run_silent(const Silent& silent, testing::FakeAuthorization& authorization,
+                         const SilentWait& options = {}) {
+  // On the virtual clock the times are exact, which lets the cases compare them for equality.
+  return test_support::run_on_virtual_clock([&]() -> rt::Task<SilentOutcome> {
+    const platform::Instant start = rt::now();
+    // Only code inside the runtime can read its clock, so a finite expiry is set here.
+    if (options.lifetime) authorization.renew(start + *options.lifetime);
+    const WireBytes query = query_for(9, "nas.home.arpa");
+    auto exchange = query_udp(silent.address(), query, authorization, options.cancellation);
+    // The exchange runs as its own task so that this one can sleep and then act on it. The query
+    // lives in this coroutine, which waits for the task to end and so outlasts its use.
+    auto handle = rt::spawn(std::move(exchange));
+    if (options.after_one_second) {
+      co_await rt::sleep(1s);
+      options.after_one_second();
+    }
+    auto joined = co_await std::move(handle);
+    SilentOutcome out{text_of(joined.value()), rt::now() - start};
+    co_return out;
+  });
+}
+
 TEST(HomeDnsUdp, SilenceCancellationAndLapseWhileWaiting) {
   TEST_NEEDS_PRIVATE_NETWORK();
   const Silent silent;
-  struct Outcome {
-    std::string text;
-    platform::Duration took;
-  };
-  // Runs one exchange to the silent resolver on the virtual clock; `during` runs beside it.
-  const auto run = [&](const DnsAuthorization& authorization, rt::CancellationToken cancellation,
-                       std::function<void()> after_one_second) {
-    // On the virtual clock the times are exact, which lets the cases compare them for equality.
-    return test_support::run_on_virtual_clock([&]() -> rt::Task<Outcome> {
-      const platform::Instant start = rt::now();
-      const WireBytes query = query_for(9, "nas.home.arpa");
-      auto exchange = query_udp(silent.address(), query, authorization, cancellation);
-      // The exchange runs as its own task so that this one can sleep and then act on it. The query
-      // lives in this coroutine, which waits for the task to end and so outlasts its use.
-      auto handle = rt::spawn(std::move(exchange));
-      if (after_one_second) {
-        co_await rt::sleep(1s);
-        after_one_second();
-      }
-      auto joined = co_await std::move(handle);
-      Outcome out{text_of(joined.value()), rt::now() - start};
-      co_return out;
-    });
-  };
   {
-    const auto authorization = live();
-    const auto outcome = run(authorization, {}, nullptr);
+    auto authorization = live();
+    const auto outcome = run_silent(silent, authorization);
     EXPECT_EQ(outcome.text, "no response");
     // With nothing to interrupt it, the wait runs its full 5 seconds and then reports no answer as
     // a success.
     EXPECT_EQ(outcome.took, 5s);
   }
   {
-    const auto authorization = live();
+    auto authorization = live();
     rt::CancellationToken cancellation;
     // The exchange gets a copy of the token, and copies share one state, so cancelling here wakes
     // it after 1 second instead of 5.
-    const auto outcome = run(authorization, cancellation, [&] { cancellation.cancel(); });
+    const auto outcome = run_silent(
+        silent, authorization, {.cancellation = cancellation, .after_one_second = [&] { cancellation.cancel(); }});
     EXPECT_EQ(outcome.text, "service state error: Home DNS forwarding was cancelled");
     EXPECT_EQ(outcome.took, 1s);
   }
@@ -301,11 +316,80 @@
     auto authorization = live();
     // Revoking cancels the token that the authorization's live wait selects on first, so the
     // pending receive ends at once with the authorization's own error.
-    const auto outcome = run(authorization, {}, [&] { authorization.revoke(); });
+    const auto outcome = run_silent(silent, authorization, {.after_one_second = [&] { authorization.revoke(); }});
     EXPECT_EQ(outcome.text, "Home authorization needs to be renewed");
     EXPECT_EQ(outcome.took, 1s);
   }
 }
 
+TEST(HomeDnsUdp, ExpiryAndRenewalWhileWaiting) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  const Silent silent;
+  const char* const lapsed = "Home authorization needs to be renewed";
+  struct Case {
+    const char* name;
+    platform::Duration lifetime;                    // from the start of the exchange
+    std::optional<platform::Duration> renewed_for;  // from the renewal, one second after the start
+    const char* text;
+    platform::Duration took;
+  };
+  // The receive deadline is 5 seconds after the start; whichever of it and the expiry in force
+  // comes first ends the wait.
+  const Case cases[] = {
+      {"expires during the wait", 2s, std::nullopt, lapsed, 2s},
+      {"outlasts the wait", 6s, std::nullopt, "no response", 5s},
+      {"renewed past the wait", 2s, 10s, "no response", 5s},
+      {"renewed, then expires", 2s, 3s, lapsed, 4s},
+      {"renewed with an earlier expiry", 10s, 1s, lapsed, 2s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto authorization = live();
+    SilentWait options{.lifetime = c.lifetime};
+    if (c.renewed_for) {
+      options.after_one_second = [&] { authorization.renew(rt::now() + *c.renewed_for); };
+    }
+    const auto outcome = run_silent(silent, authorization, options);
+    EXPECT_EQ(outcome.text, c.text);
+    EXPECT_EQ(outcome.took, c.took);
+  }
+  // A cancellation ahead of the expiry ends the wait with its own error.
+  auto authorization = live();
+  rt::CancellationToken cancellation;
+  const auto outcome = run_silent(
+      silent, authorization,
+      {.lifetime = 2s, .cancellation = cancellation, .after_one_second = [&] { cancellation.cancel(); }});
+  EXPECT_EQ(outcome.text, "service state error: Home DNS forwarding was cancelled");
+  EXPECT_EQ(outcome.took, 1s);
+}
+
+TEST(HomeDnsUdp, RenewalKeepsTheAnswerStillToCome) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  auto resolver = loopback_resolver([](const WireBytes& query, std::size_t) {
+    return std::vector<ScriptedDatagram>{{reply_to(query), 300ms}};
+  });
+  ASSERT_TRUE(resolver);
+  auto authorization = live();
+  const rt::CancellationToken cancellation;
+  const WireBytes query = query_for(0x0401, "nas.home.arpa");
+  // The resolver answers from a thread of its own, so this runs on the real clock. The expiries are
+  // far away, and a renewal that comes late, after the answer, changes no check below.
+  const auto result = test_support::run_current_thread([&]() -> rt::Task<UdpResult> {
+    authorization.renew(rt::now() + 60s);
+    auto exchange = query_udp(resolver->address(), query, authorization, cancellation);
+    auto handle = rt::spawn(std::move(exchange));
+    co_await rt::sleep(100ms);
+    authorization.renew(rt::now() + 120s);
+    auto joined = co_await std::move(handle);
+    co_return std::move(joined.value());
+  });
+  ASSERT_TRUE(result && *result) << text_of(result);
+  EXPECT_EQ(**result, reply_to(query));
+  // The renewal goes on with the same receive: the query is not sent again.
+  const auto seen = resolver->queries();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], query);
+}
+
 }  // namespace
 }  // namespace mesh_vpn::userspace_gateway::home_dns
